For a gzip file, the extractor looks only at the first 512 bytes of the header. A name that starts beyond them, behind a long extra field, is lost, and a name that runs past them is cut. The comment that a gzip header can carry is ignored altogether, so nobody can search for it. Please make the name come out whole wherever the header puts it, with a bound on its length so that a broken file cannot make us read on without end. Report the header's comment as the document's NIMOMDComment, also when the header has no name.

GzipName reads 512 bytes from the start of the file and takes the name out of that one buffer. It returns an empty string when flag 8 of the fourth byte is not set. Otherwise it starts at offset 10, steps over the extra field if flag 4 is set, and returns everything up to the first NUL in the buffer. ReadArchive puts the result on a line of its own in the text. Flag 16, which announces a comment behind the name, is never tested.

The fixed buffer does not fit the format. The extra field has a two-byte length, so it can take up to 65535 bytes, and the name and the comment have no length at all, only a NUL at their end. Two failures follow. If the extra field pushes the name to or past the end of the buffer, the check of at against bytes.size() returns an empty string. If the name starts inside the buffer but ends outside it, find returns npos and the part that happened to fit is returned as if it were the whole name.

Take a header with flags 4 and 8 and an extra field of 600 bytes. The offset becomes 10 + 2 + 600 = 612, which is not below 512, so today the name is lost. With an extra field of 495 bytes the offset is 507, and a name such as "measurements.csv" comes out as "measu". Reading the name from its own offset in the file gives "measurements.csv" in both cases. For the comment, take flags 8 and 16 with the name "a.txt" and the comment "weekly export". Today the text gets "a.txt" and the comment disappears; afterwards the text still gets "a.txt" and NIMOMDComment holds "weekly export".

Simply enlarging the buffer would be the smallest step, but it only moves the limit. It would have to exceed 64 KiB just to get past the largest extra field, and every small gzip file would then pay for that read. Input already offers positioned reads, so the fixed part of the header needs only 12 bytes: the ten that are always there and the two of the extra field's length. Each string can then be read from wherever it starts, in pieces of 512 bytes, until its NUL turns up. In the usual case that is one short read for the name.

The strings need a bound of their own, because a damaged or hostile file can set flag 8 and then hold no NUL for gigabytes. I choose 64 KiB per string, which is far longer than any real path. The bound is a whole number of 512-byte pieces, so checking the length before each read is enough to keep the string within it. A string that reaches the bound or the end of the file without a NUL keeps what was read, in line with how an unterminated name is treated now.

The comment starts right behind the NUL of the name, so the helper has to move the offset past that NUL and also say whether it found one. If the name has no end within the bound, the start of the comment is unknown, and trying to read it would put arbitrary bytes into the field. In that case I return the header with the name alone. If flag 8 is not set, the comment starts where the name would have been, so the flags have to be tested independently, and the early return for a missing flag 8 has to go.

The comment belongs in a field and not in the text. The metadata vocabulary already has kMDComment, and Fields::Text makes the value valid UTF-8, trims and bounds it, and does not write an empty one. ReadArchive can therefore pass the comment on without a condition, and files without one get no new field. That also covers the other compressed types, whose bytes do not begin with the gzip signature and so give an empty header. I write the field before CheckCompressed runs, so that name and comment are both kept if the compressed data turns out to be broken.

Some details should stay as they are. A file of 10 or 11 bytes with flag 4 set still does not have its extra length read, since the test for 12 bytes remains. An extra length that points behind the end of the file makes ReadAt deliver nothing, probably without throwing given its contract of fewer bytes only at the end, and the name is then empty as before. The comment on CheckCompressed says that a lone compressed file has only its name to tell, which is no longer true, so it has to mention the header; the description at the top of the file should name the comment too.

Tests should build small gzip headers by hand in front of a valid compressed block. They should pin down a name behind an extra field of 600 bytes, a name longer than 512 bytes, a name and comment together, and a comment without a name. One more case should leave out both flags and check that no NIMOMDComment appears. A name with no NUL within 64 KiB should also be covered, to show that reading stops and no comment is reported.

@@ -1,26 +1,59 @@
-// Archives: the names within are their text; what they hold is not unpacked.
+// Archives: the names within are their text, and the comment in a gzip header is the document's; what they hold is not
+// unpacked.
 #include "services/extractor/formats/archive_source.h"
 #include "services/extractor/formats/reading.h"
 
 namespace extractor {
 namespace {
 
-/// The name that gzip keeps in its header, flag 8 of the fourth byte; "" when it was not kept.
-std::string GzipName(const Input& input) {
-  char head[512];
+/// Most bytes read of one string in a gzip header; the format itself sets no bound.
+constexpr std::size_t kGzipStringBytes = std::size_t{64} << 10;
+
+/// What gzip keeps in its header about the file; "" for what was not kept.
+struct GzipHeader {
+  std::string name;     // flag 8 of the fourth byte
+  std::string comment;  // flag 16 of the fourth byte
+};
+
+/// Appends the string that begins at `at` to `text` and moves `at` behind the NUL that ends it. False when no NUL comes
+/// before the end of the file or the bound: `text` has what there is, and where the next string begins is unknown.
+bool ReadGzipString(const Input& input, std::uint64_t& at, std::string& text) {
+  char piece[512];
+  while (text.size() < kGzipStringBytes) {
+    const std::string_view bytes(piece, input.ReadAt(at, piece, sizeof(piece)));
+    const std::size_t end = bytes.find('\0');
+    text += bytes.substr(0, end);
+    if (end != std::string_view::npos) {
+      at += end + 1;
+      return true;
+    }
+    if (bytes.size() < sizeof(piece)) {
+      return false;
+    }
+    at += bytes.size();
+  }
+  return false;
+}
+
+/// An empty one when the file does not begin as gzip does.
+GzipHeader ReadGzipHeader(const Input& input) {
+  char head[12];  // the fixed part and the length of the extra field
   const std::string_view bytes(head, input.ReadAt(0, head, sizeof(head)));
-  if (bytes.size() < 10 || !bytes.starts_with("\x1F\x8B") || (bytes[3] & 8) == 0) {
+  if (bytes.size() < 10 || !bytes.starts_with("\x1F\x8B")) {
     return {};
   }
-  std::size_t at = 10;
+  std::uint64_t at = 10;
   if ((bytes[3] & 4) != 0 && bytes.size() >= 12) {
     at += 2U + static_cast<unsigned char>(bytes[10]) + (std::size_t{static_cast<unsigned char>(bytes[11])} << 8U);
   }
-  if (at >= bytes.size()) {
-    return {};
+  GzipHeader header;
+  if ((bytes[3] & 8) != 0 && !ReadGzipString(input, at, header.name)) {
+    return header;
   }
-  const std::string_view name = bytes.substr(at);
-  return std::string(name.substr(0, name.find('\0')));
+  if ((bytes[3] & 16) != 0) {
+    ReadGzipString(input, at, header.comment);
+  }
+  return header;
 }
 
 /// Goes on after the first entry, whose path is `path`.
@@ -41,7 +74,7 @@
   }
 }
 
-/// A lone compressed file has no more to say than its name; its first block shows whether it is sound.
+/// A lone compressed file has no more to say than its header; its first block shows whether it is sound.
 void CheckCompressed(Reading& reading) {
   ArchiveSource source(reading.input, ArchiveSource::Kind::kCompressed);
   if (source.Next()) {
@@ -76,7 +109,9 @@
 
 void ReadArchive(Reading& reading) {
   if (IsCompressed(reading.media_type)) {
-    reading.text.Line(GzipName(reading.input));
+    const GzipHeader header = ReadGzipHeader(reading.input);
+    reading.text.Line(header.name);
+    reading.fields.Text(names::kMDComment, header.comment);
     CheckCompressed(reading);
     ListCompressed(reading);
     return;
